In the segmented picker, painting tests twice per segment whether it is the current one, and arrow-key handling has a separate bounds check and signal emission for Left and Right. Make each decision in one place, so the paired copies cannot drift apart. Drawing and keyboard behaviour must stay the same.

The paint loop compares `i` with `current_` to decide whether to fill the accent shape, then compares them again to pick white or `primaryText` for the label. The two answers belong together, because white text is only right on top of the accent fill. As written, someone who changes the condition for the fill has to remember the second one. In `keyPressEvent`, Left and Right are the same action with opposite signs, yet each has its own bounds check and its own `emit segmentChosen`.

For painting, I start each segment with a `textColor` of `primaryText` and let the existing `current_` branch switch it to white beside the accent fill. Moving the fill out of the loop would also leave one comparison, but with no labels and `current_` at 0 it would need an extra guard against filling a segment that does not exist. Staying inside the loop avoids that. The chosen segment now resolves `primaryText` and then overwrites it, which is only a choice between two colours.

For the keys, I turn the key into a `step` of -1, 1 or 0 and check `current_ + step` once against both ends of the labels. With three labels and `current_` at 1, Right emits 2 today and still does, since the target 2 is below 3. With `current_` at 2, Right fails `3 < 3` today; the new target 3 fails the same bound, so the event still goes to `QWidget`. Left at 0 gives -1 and is also passed on. The `step != 0` test matters: without it, any other key would report the current segment instead of reaching `QWidget`.

Left now passes through the upper bound as well, which makes no difference as long as `current_` is a valid index. With no labels, neither arrow emits, before or after. The comment above the handler speaks of two branches, so it needs rewording. A test should pin down both arrows from a middle segment, both ends, and an unrelated key that emits no signal.

@@ -71,14 +71,16 @@
     painter.setFont(font());
     for (int i = 0; i < labels_.size(); ++i) {
         const QRectF segment = segmentRect(i);
+        auto textColor = StudioPalette::primaryText.resolve(scheme);
         if (i == current_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(StudioPalette::accent.resolve(scheme));
             // Inset by 2 px with a radius 2 px smaller, so its corners run parallel to the
             // outline's.
             painter.drawRoundedRect(segment.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+            textColor = Qt::white;
         }
-        painter.setPen(i == current_ ? QColor(Qt::white) : StudioPalette::primaryText.resolve(scheme));
+        painter.setPen(textColor);
         painter.drawText(segment, Qt::AlignCenter, labels_[i]);
     }
 }
@@ -93,13 +95,14 @@
         }
 }
 
-// Left on the first segment and Right on the last match neither branch and go to QWidget, which
-// leaves the event for the parent.
+// Left on the first segment and Right on the last lead outside the labels, so like any other key
+// they go to QWidget, which leaves the event for the parent.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left && current_ > 0)
-        emit segmentChosen(current_ - 1);
-    else if (event->key() == Qt::Key_Right && current_ + 1 < labels_.size())
-        emit segmentChosen(current_ + 1);
+    // 0 for a key that does not move the choice.
+    const auto step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const auto target = current_ + step;
+    if (step != 0 && target >= 0 && target < labels_.size())
+        emit segmentChosen(target);
     else
         QWidget::keyPressEvent(event);
 }
